While one thread changes the per-kind totals, another thread calling kindTotals can get an entry whose file count includes a file whose bytes are not in the value. A kind losing its last file can briefly show one file and zero bytes. As rows are added, or as rows are taken away, an entry's value should include the bytes of the files it counts. The value may briefly run ahead of the count. Results on totals that nobody is changing must stay the same, and readers must still take no lock.

KindTotals keeps six separate arrays, and KindTotals::add updates one row's element in each of them, one store after another. Each store goes through std::atomic_ref with std::memory_order_relaxed, so a reader never sees half of a 64-bit number. Nothing ties one element to the next, however. The file count and the byte totals of the same kind are independent as far as another thread is concerned.

kindTotals needs two of those elements at once. It loads files for a kind, leaves the kind out when that count is zero, and then loads the total for the chosen measure. The resulting KindTotal presents value and files as if they belong together, but they may come from either side of an update. The weakness lies in the pairing, not in either number alone.

Removal is the clearest case, because there even the program order is unhelpful. With sign -1, add subtracts the five byte totals first and files last. Take a kind with one file of 4096 allocated bytes. After the first store allocated is 0, while files is still 1. A reader arriving then passes the zero check and returns an entry with value 0 and files 1, which describes a state that never exists between whole rows.

Addition has the right program order, bytes first and files last, but relaxed stores do not promise that order to other threads. Suppose a kind holds two files with 8192 allocated bytes in total, and a third file of 8192 bytes is added. The reader may load files as 3 and still load allocated as 8192, although the three files hold 16384 bytes. The compiler and some processors are free to produce this, since the loads on the reading side are relaxed too.

The rule I want is that a row's bytes are in the totals whenever the row is counted. For an addition, files therefore stays last. For a removal, files has to move first, so that the row stops being counted before its bytes leave. Testing sign < 0 before the byte totals and sign >= 0 after them keeps the arithmetic as it is, and any sign that is not negative still adds, as the delta computation already does.

The order must also be visible to other threads, so the store in apply becomes a release store. I use it for every total instead of choosing an order per array, because in an addition the count publishes the bytes, and in a removal each byte total publishes the reduced count. One memory order in the shared lambda covers both directions. The plain read of total by the writer stays sound, since only that same thread ever stores to it.

On the reading side the accessors of KindTotals load relaxed, and they are declared in the header, which I want to leave alone. std::atomic_thread_fence with acquire, placed after such a load, gives the needed pairing with a release store. A fence after loading files makes the bytes of each counted addition visible to the value load that follows. With the three-file example, seeing files as 3 then means seeing allocated as at least 16384.

Removal needs one more step, because the reader may load files before the removal starts and the value after it has finished. A second acquire fence after the value load, followed by another load of files, exposes this. If the value already lacks the removed bytes, the second count must include the removal and is lower than the first. The reader then takes the lower count and reads the value again. For the single 4096-byte file, a first count of 1 and a value of 0 lead to a second count of 0, so the kind is left out.

I repeat only when the count has fallen, not whenever it has changed. A count that grows in the meantime does no harm: the value covers at least the files of the first count, and that first count is the one returned. Repeating on growth would make a reader chase a scan that commits rows continuously. With the chosen condition, each further round needs another removal to have lowered the count, so a reader never waits for a stalled writer.

The guarantee is deliberately one-sided. The value may already include a row that the count does not include yet, or still include one that the count has dropped. There is also a limit: if one row is removed and another added during a single read, the count can come back to the same number and the comparison notices nothing. A sequence counter in KindTotals would cover that, and a mutex would as well, but the first needs a new member in the class and the second gives up lock-free reading. For a run of additions or a run of removals, the count itself is sufficient.

The switch over the measure has to run inside the repeated part, so I move it into a small helper that returns the total directly, and a second helper does the paired read. kindTotals is then left with looping over kinds, skipping those with zero files and collecting the rest. The choice of total per measure stays the same, including the fallback where logical decides between the logical and the allocated total. The CLI report calls kindTotals with the same arguments as before and needs no change.

Tests on one thread should keep pinning the existing values, and adding two rows and removing one should still leave the exact remaining sums. For the new behaviour, a test can let one thread add many rows of a fixed size to one kind while another calls kindTotals, and check that value is at least files times that size. The same check should hold in a separate phase in which the writer only removes rows. Such a test can pass by luck on strongly ordered processors, so the comments in the code should state which store each fence pairs with.

@@ -1,8 +1,9 @@
 /*
  * Maps each measure to its name, its store column and a node's value, and keeps per-kind totals.
  * KindTotals has one writer that adds or subtracts whole rows, while readers load each element
- * atomically. kindTotals turns those totals into one entry per kind with files for a chosen
- * measure.
+ * atomically. A row's bytes enter the totals before the row is counted, and leave them after it
+ * is no longer counted. kindTotals relies on that order to turn the totals into one entry per
+ * kind with files for a chosen measure, without a lock.
  */
 #include "scan/measures.h"
 
@@ -72,44 +73,75 @@
         // wraps to 7.
         const std::uint64_t delta = sign < 0 ? ~amount + 1 : amount;
         // The single writer reads the plain value, then stores with atomic_ref, so readers using
-        // load never see a half-written total.
-        std::atomic_ref<std::uint64_t>(total).store(total + delta, std::memory_order_relaxed);
+        // load never see a half-written total. Release order lets a reader that sees this store
+        // and then passes an acquire fence see every store made before it.
+        std::atomic_ref<std::uint64_t>(total).store(total + delta, std::memory_order_release);
     };
+    // files always moves by one. A removal takes the row out of the count before its bytes go, so
+    // the count never includes a row whose bytes are already missing.
+    if (sign < 0) {
+        apply(files_[kind], 1);
+    }
     apply(allocated_[kind], allocated);
     apply(size_[kind], size);
     apply(addedMonth_[kind], addedMonth);
     apply(addedHalfYear_[kind], addedHalfYear);
     apply(addedSinceScan_[kind], addedSinceScan);
-    // files always moves by one, so a removal (sign -1) takes the row out of the count.
-    apply(files_[kind], 1);
+    // An added row is counted last, once all its bytes are in.
+    if (sign >= 0) {
+        apply(files_[kind], 1);
+    }
 }
+
+namespace {
+
+std::uint64_t measureTotal(const KindTotals& totals, std::size_t kind, Measure measure,
+                           bool logical) {
+    switch (measure) {
+        case MeasureAddedMonth:
+            return totals.addedMonth(kind);
+        case MeasureAddedHalfYear:
+            return totals.addedHalfYear(kind);
+        case MeasureAddedSinceScan:
+            return totals.addedSinceScan(kind);
+        default:
+            // Only measure 0 depends on logical; every added measure has a single total.
+            return logical ? totals.logical(kind) : totals.allocated(kind);
+    }
+}
+
+// Reads a kind's value and file count so that, while rows are only added or only removed, the
+// value includes the bytes of every file counted. It may also include a row not counted.
+KindTotal readKindTotal(const KindTotals& totals, std::size_t kind, Measure measure,
+                        bool logical) {
+    std::uint64_t files = totals.files(kind);
+    for (;;) {
+        // Pairs with the store of files in an addition: the bytes of the counted rows are in.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint64_t value = measureTotal(totals, kind, measure, logical);
+        // Pairs with the byte stores of a removal: if value lacks a row, so does the recount.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint64_t recount = totals.files(kind);
+        // A count that grew is harmless, since value still covers the files counted first.
+        if (recount >= files) {
+            return {kind, value, files};
+        }
+        files = recount;
+    }
+}
+
+}  // namespace
 
 std::vector<KindTotal> kindTotals(const KindTotals& totals, Measure measure, bool logical) {
     std::vector<KindTotal> result;
     for (std::size_t kind = 0; kind < totals.size(); ++kind) {
-        const std::uint64_t files = totals.files(kind);
+        const KindTotal total = readKindTotal(totals, kind, measure, logical);
         // Kinds with no files are left out, so the result skips numbers and entries carry their
         // own kind.
-        if (files == 0) {
+        if (total.files == 0) {
             continue;
         }
-        std::uint64_t value = 0;
-        switch (measure) {
-            case MeasureAddedMonth:
-                value = totals.addedMonth(kind);
-                break;
-            case MeasureAddedHalfYear:
-                value = totals.addedHalfYear(kind);
-                break;
-            case MeasureAddedSinceScan:
-                value = totals.addedSinceScan(kind);
-                break;
-            default:
-                // Only measure 0 depends on logical; every added measure has a single total.
-                value = logical ? totals.logical(kind) : totals.allocated(kind);
-                break;
-        }
-        result.push_back({kind, value, files});
+        result.push_back(total);
     }
     return result;
 }
